The span-buffer tests draw and read back through helpers that are tied to row 2, so it is awkward to check how coverage on one row relates to coverage on its neighbours. Make it as easy to draw a one-row span on another row, and to read that row back, as it is for row 2. Then pin down that opaque polygons, static spans and the clipping of deferred polygons are tracked per row when one polygon spans several rows. Existing tests should keep their calls and expectations. A row mix-up would otherwise be easy to miss.

RowSpan passes the fixed coordinates 2 and 3 to FlatRect, and Row2 reads columns 0 to 49 of row 2. That is convenient for checks about order along one row, but these two helpers cannot express a scene where two neighbouring rows are covered differently. A test that wants such a scene has to spell out FlatRect and Row with all their arguments. What I want to pin down is the second dimension of the span buffer: whatever hides columns on one row must have no effect on the same columns of the next row.

The difference is easy to see with two spans. Today RowSpan(10, 20, 1) followed by RowSpan(15, 30, 2) puts both spans on row 2, so colour 2 shows only in columns 20 to 29. If the second span goes to row 3 instead, through SpanAt(3, 15, 30, 2), it has to show in all of columns 15 to 29, because nothing covers row 3 yet. An implementation that looked up the wrong row's list would lose columns 15 to 19 there, and the helpers as they stand cannot phrase that check.

I add SpanAt, which takes the row first and draws the rectangle from y to y + 1, and RowAt, which reads columns 0 to 49 of a given row. RowSpan and Row2 stay and forward to them with row 2. RowSpan therefore still ends in the same FlatRect call with 2 and 3, and Row2 still reads the same 50 pixels, so tests written against them mean what they meant before. The remark about exclusive bottom and right edges moves into SpanAt, because that is where the rectangle is now built.

The obvious alternative is an extra row parameter on RowSpan itself. As a last parameter with a default it would sit behind flags and table, so every opaque span on another row would have to write out SRZ_FLAT and 0 just to reach it. As a first parameter it would force a change on each existing call for no gain. A second name with the row in front reads better at the call site and leaves the short form for the common case.

For opaque polygons I draw columns 10 to 19 of row 2 in colour 1 and columns 15 to 29 of row 3 in colour 2. Then a single rectangle in colour 3 covers columns 5 to 39 of rows 2 to 4. Row 2 must show colour 3 in columns 5 to 9 and 20 to 39, row 3 in columns 5 to 14 and 30 to 39, and row 4 in one unbroken run from 5 to 39. Using one tall polygon matters, since it makes the same polygon be cut in three different ways.

For static spans the interesting edge case is touching. Spans that touch on the same row may be joined, so I place one on row 2 at columns 10 to 19 and one on row 3 at columns 20 to 29. The second starts in the column where the first ends, and joining them across rows would be a mistake. Filling the surface with 9 first makes the static columns recognisable. The tall polygon must leave 9 in exactly those ten columns on each of the two rows, and row 4 must have no gap in columns 5 to 39.

Deferred polygons need their own case, because they are clipped when submitted but blended at the end of the scene. The translucent rectangle covers columns 0 to 29 of rows 2 and 3. An opaque span comes before it on row 2 and another comes after it on row 3, both in columns 0 to 9. Row 2 must keep colour 1 there, while row 3 must show 20 blended over 2, which is 147. In columns 10 to 29 both rows blend 20 over the zero-filled surface, giving 141.

These expectations rest on rules that the neighbouring tests already state for row 2: earlier opaque polygons win, static columns are never drawn, and a deferred polygon is clipped only by opaque ones before it. I only extend those rules to several rows at once. The rectangles stay within rows 2 to 4 and end at column 40 or earlier, so they keep well clear of the right and bottom edges of the 64 by 16 surface, and RowAt captures their full width.

@@ -15,13 +15,18 @@
     SoftTest::SetUp();
     vp = Bind(surface);
   }
-  // A rectangle one row high on row 2, drawn opaque.
+  // A rectangle one row high on row y, drawn opaque unless the flags say otherwise.
+  static void SpanAt(int32_t y, float x0, float x1, int32_t colour, int32_t flags = SRZ_FLAT, uintptr_t table = 0) {
+    // The bottom and right edges are exclusive, so this covers row y only, in columns [x0, x1).
+    FlatRect(x0, float(y), x1, float(y + 1), colour, flags, table);
+  }
+  // The same on row 2.
   static void RowSpan(float x0, float x1, int32_t colour, int32_t flags = SRZ_FLAT, uintptr_t table = 0) {
-    // The bottom and right edges are exclusive, so this covers row 2 only, in columns [x0, x1).
-    FlatRect(x0, 2, x1, 3, colour, flags, table);
-  }
-  // Colours of row 2 as runs: the colour of each column from 0 to 50.
-  std::vector<uint8_t> Row2() { return Row(surface, 2, 0, 50); }
+    SpanAt(2, x0, x1, colour, flags, table);
+  }
+  // The colour of each column in [0, 50) of row y, to compare with Runs.
+  std::vector<uint8_t> RowAt(int32_t y) { return Row(surface, y, 0, 50); }
+  std::vector<uint8_t> Row2() { return RowAt(2); }
   // Each pair is an exclusive end column and a colour, and starts where the previous pair ended.
   // {{20, 0}, {25, 1}} gives 0 in columns 0 to 19, 1 in 20 to 24 and 0 after that. Ends must
   // ascend and stay within 50, the size of the row.
@@ -47,6 +52,17 @@
   EXPECT_EQ(Row2(), Runs({{5, 6}, {10, 5}, {20, 1}, {30, 3}, {45, 5}, {50, 6}}));
 }
 
+TEST_F(SpanBufferTest, CoverageIsSeparateForEachRow) {
+  ASSERT_EQ(SRZ_BeginScene(vp, 1), 0);
+  SpanAt(2, 10, 20, 1);
+  SpanAt(3, 15, 30, 2);      // shares columns with the span above it, yet is wholly visible
+  FlatRect(5, 2, 40, 5, 3);  // rows 2 to 4, cut differently on each
+  ASSERT_EQ(SRZ_EndScene(), 0);
+  EXPECT_EQ(RowAt(2), Runs({{5, 0}, {10, 3}, {20, 1}, {40, 3}}));
+  EXPECT_EQ(RowAt(3), Runs({{5, 0}, {15, 3}, {30, 2}, {40, 3}}));
+  EXPECT_EQ(RowAt(4), Runs({{5, 0}, {40, 3}}));
+}
+
 TEST_F(SpanBufferTest, StaticSpansAreNeverDrawnAndCutSpansIntoPieces) {
   ASSERT_EQ(SRZ_AddStaticSpan(vp, 2, 10, 10), 0);
   ASSERT_EQ(SRZ_AddStaticSpan(vp, 2, 30, 10), 0);
@@ -67,6 +83,19 @@
   RowSpan(15, 25, 1);
   ASSERT_EQ(SRZ_EndScene(), 0);
   EXPECT_EQ(Row2(), Runs({{20, 0}, {25, 1}}));
+}
+
+TEST_F(SpanBufferTest, StaticSpanHidesOnlyItsOwnRow) {
+  ASSERT_EQ(SRZ_AddStaticSpan(vp, 2, 10, 10), 0);
+  // Starts in the column where the span of row 2 ends, but on another row, so they must not join.
+  ASSERT_EQ(SRZ_AddStaticSpan(vp, 3, 20, 10), 0);
+  surface.fill(9);
+  ASSERT_EQ(SRZ_BeginScene(vp, 1), 0);
+  FlatRect(5, 2, 40, 5, 1);
+  ASSERT_EQ(SRZ_EndScene(), 0);
+  EXPECT_EQ(RowAt(2), Runs({{5, 9}, {10, 1}, {20, 9}, {40, 1}, {50, 9}}));
+  EXPECT_EQ(RowAt(3), Runs({{5, 9}, {20, 1}, {30, 9}, {40, 1}, {50, 9}}));
+  EXPECT_EQ(RowAt(4), Runs({{5, 9}, {40, 1}, {50, 9}}));
 }
 
 TEST_F(SpanBufferTest, StaticSpanMustLieInTheViewport) {
@@ -200,6 +229,19 @@
   EXPECT_EQ(Row2(), Runs({{10, 1}, {30, Blend(20, 2)}, {40, 2}, {50, 0}}));
 }
 
+TEST_F(SpanBufferTest, DeferredPolygonIsClippedRowByRow) {
+  std::vector<uint8_t> table = BlendTable();
+  ASSERT_EQ(SRZ_BeginScene(vp, 1), 0);
+  SpanAt(2, 0, 10, 1);
+  FlatRect(0, 2, 30, 4, 20, SRZ_FLAT | SRZ_TRANSLUCENT, Word(table));  // rows 2 and 3
+  SpanAt(3, 0, 10, 2);
+  ASSERT_EQ(SRZ_EndScene(), 0);
+  // The opaque span of row 2 came first and clips the translucent polygon there. The one of row 3
+  // came later, so the polygon is blended over it.
+  EXPECT_EQ(RowAt(2), Runs({{10, 1}, {30, Blend(20, 0)}}));
+  EXPECT_EQ(RowAt(3), Runs({{10, Blend(20, 2)}, {30, Blend(20, 0)}}));
+}
+
 TEST_F(SpanBufferTest, FlatColourKeyedPolygonDrawsOpaqueButLast) {
   ASSERT_EQ(SRZ_BeginScene(vp, 1), 0);
   RowSpan(0, 10, 3, SRZ_FLAT | SRZ_COLOUR_KEY);
